When the blend mode test fails, its output says too little about what was on the screen or in the saved project. The view checks report only a sum of three colour samples, without the point or the colour. The saved picture checks give a sample value without saying which pixel it came from, and a wrong label on the blend button is not related to the menu row that was chosen. Since repeating the failure means driving the whole program again, these failures should name the place and what was found there. What passes and what fails must stay the same.

The checks after the second stroke are sound, but their failure text is poor. For the view, the test adds GetRValue, GetGValue and GetBValue and compares the sum with 60 at the crossing and with 600 below it. GoogleTest then prints the long expression and the sum, and nothing else. The sum hides which channels are wrong, and the expression does not give the coordinates, because cx and cy depend on the size of the view's client area.

Take a crossing at (300, 250) that comes out pure red. Today the failure says that 255 is not below 60, and a pure green crossing gives exactly the same number. With the new text the comparison still reports 255 against 60, but it is followed by "the crossing at (300, 250) of the view shows RGB(255, 0, 0)". A crossing that stays white gives 765 and RGB(255, 255, 255), which points to a second stroke painted without Difference.

The wait before those checks is worse off. When viewWaitPixels gives up, EXPECT_TRUE only reports false where true was expected. It compares two points, so the message has to describe both the crossing and the background point 100 pixels up and to the left. The colours in that message are read again after the wait has ended, so they may differ from the last pair the wait compared. That is acceptable, because the wait lasts up to 30 seconds and the display has probably settled by then. For the two brightness checks I keep the colours in crossingColor and belowColor, so the message shows the same value that was judged.

One reading needs care. viewPixel returns what GetPixel gives, and GetPixel answers CLR_INVALID for a point it cannot read. Split into channels, that value looks like pure white, so a crossing that could not be read would be described as RGB(255, 255, 255) and send the reader after a painting fault. The description therefore says "no colour" in that case. The comparisons still use the plain sum, so their outcome does not change.

The saved picture has the same problem in another form. The row and column come from max_element over counts of white pixels, and they appear in the output only as variable names. If no pixel is white, both searches return 0 and the assertion says that 0 is not greater than 200. Naming the row or column together with the picture's height or width helps to tell an empty picture from a stroke that is merely short. The three sample checks get their column and row as well. For a crossing at column 400, row 400 of an 800 x 800 picture, a sample of 255 is now reported together with that position.

The label check already prints both strings, so a label of "Add" is visible today. What is missing is the link to the click: the test picks row 4, and the separator counts as a row. I put the row order into the message, so that "Add" can be recognised at once as row 2. "Substract" keeps the spelling that the comment above the menu code uses for that row.

I considered SCOPED_TRACE at the top of each section. It would attach one fixed text to every failure in its scope, whereas the useful facts here are the point and the colour of one particular check. Streaming onto each assertion fits better, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra screen reads. Small helpers in the unnamed namespace keep the wording alike and give the repeated channel sum a name.

The limits 60, 600 and 200 and the exact values 0 and 255 remain as they are, as do the points that are sampled. No separate test is needed for the wording. What has to be confirmed is that the test still builds and passes, and forcing one comparison to fail locally is enough to read the messages once.

@@ -21,6 +21,25 @@
 
 uint8_t redAt(const Image* image, int32_t x, int32_t y) {
   return image->channels[0].firstSample[y * imageChannelStride(image, 0) + x * 3];
+}
+
+// The three samples of a screen colour added up: 0 for black, 765 for white.
+int brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// For the message of a failed check: a point of the view and the colour read there.
+std::string shownAt(const char* what, POINT at, COLORREF c) {
+  std::string color = "no colour";
+  if (c != CLR_INVALID)
+    color = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+            std::to_string(GetBValue(c)) + ")";
+  return std::string(what) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of the view shows " +
+         color;
+}
+
+// For the message of a failed check: a pixel of the saved picture.
+std::string savedAt(const char* what, const Image* image, int32_t x, int32_t y) {
+  return std::string(what) + " at column " + std::to_string(x) + ", row " + std::to_string(y) + " of the saved " +
+         std::to_string(image->width) + " x " + std::to_string(image->height) + " picture";
 }
 
 }  // namespace
@@ -60,15 +79,19 @@
   programWaitIdle(blend);
   char text[64] = "";
   GetWindowTextA(blend, text, sizeof text);
-  EXPECT_STREQ(text, "Difference");
+  EXPECT_STREQ(text, "Difference") << "the blend button's label after a click on row 4 of its menu"
+                                   << " (0 Normal, 1 separator, 2 Add, 3 Substract, 4 Difference)";
 
   // A stroke across the first: white on white gives black, white on black stays white.
   viewDrag(view, {cx, cy - 150}, {cx, cy + 150}, 30);
-  EXPECT_TRUE(viewWaitPixels(view, {cx, cy}, {cx - 100, cy - 100}, true));
-  viewWaitPixel(view, {cx, cy + 100}, [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) > 600; });
-  const COLORREF crossing = viewPixel(view, cx, cy), below = viewPixel(view, cx, cy + 100);
-  EXPECT_LT(GetRValue(crossing) + GetGValue(crossing) + GetBValue(crossing), 60);
-  EXPECT_GT(GetRValue(below) + GetGValue(below) + GetBValue(below), 600);
+  const POINT crossing = {cx, cy}, background = {cx - 100, cy - 100}, below = {cx, cy + 100};
+  EXPECT_TRUE(viewWaitPixels(view, crossing, background, true))
+      << shownAt("the crossing", crossing, viewPixel(view, crossing.x, crossing.y)) << "; "
+      << shownAt("the background", background, viewPixel(view, background.x, background.y));
+  viewWaitPixel(view, below, [](COLORREF c) { return brightness(c) > 600; });
+  const COLORREF crossingColor = viewPixel(view, crossing.x, crossing.y), belowColor = viewPixel(view, below.x, below.y);
+  EXPECT_LT(brightness(crossingColor), 60) << shownAt("the crossing", crossing, crossingColor);
+  EXPECT_GT(brightness(belowColor), 600) << shownAt("the second stroke", below, belowColor);
 
   ASSERT_TRUE(programSaveThrough(&run, commandSaveProject, saved));
   EXPECT_EQ(programClose(&run), 0u);
@@ -87,14 +110,16 @@
       if (redAt(image, x, y) == 255) ++rows[y], ++columns[x];
   const int32_t row = int32_t(std::max_element(rows.begin(), rows.end()) - rows.begin());
   const int32_t column = int32_t(std::max_element(columns.begin(), columns.end()) - columns.begin());
-  ASSERT_GT(rows[row], 200);
-  ASSERT_GT(columns[column], 200);
+  ASSERT_GT(rows[row], 200) << "white pixels in the whitest row, " << row << " of " << image->height;
+  ASSERT_GT(columns[column], 200) << "white pixels in the whitest column, " << column << " of " << image->width;
   // Black where they cross, white along each away from the other.
-  EXPECT_EQ(redAt(image, column, row), 0);
+  EXPECT_EQ(redAt(image, column, row), 0) << savedAt("the crossing", image, column, row);
   int32_t top = 0, left = 0;
   while (top < row && redAt(image, column, top) != 255) ++top;
   while (left < column && redAt(image, left, row) != 255) ++left;
-  EXPECT_EQ(redAt(image, column, (top + row) / 2), 255);
-  EXPECT_EQ(redAt(image, (left + column) / 2, row), 255);
+  EXPECT_EQ(redAt(image, column, (top + row) / 2), 255)
+      << savedAt("the second stroke above the crossing", image, column, (top + row) / 2);
+  EXPECT_EQ(redAt(image, (left + column) / 2, row), 255)
+      << savedAt("the first stroke left of the crossing", image, (left + column) / 2, row);
   projectFormatFreeObjects(content.objects, nullptr);
 }
